Copying a file into another container without re-encoding is refused as a whole when any one of its audio or video tracks has a codec that the container can't hold. An additional commentary or spatial audio track is enough to block it, even though the main picture and sound would fit.

A copy should go ahead in that case and leave out the additional tracks that don't fit the chosen file type. The main video and main audio must not be dropped this way: if one of them doesn't fit, the file type stays unsupported. Re-encoding exports should behave as they do today.

For `Preset::passthrough` the constructor collects the audio and video streams of the source, apart from attached pictures. `supports` then ends in a `std::all_of` that asks `containerAccepts` about each kept stream, and for a copy the codec in question is the stream's own `codec_id`. One codec that the container refuses therefore makes the whole answer false, and `write` turns that into "Can't export this file as .<ext>".

That rule is right for the main picture and sound, but too strict for the rest. A recording may carry a second audio track in a format that the target container has no place for, or that FFmpeg can't identify at all. Such a track reaches `containerAccepts` like any other and probably gets a refusal. The user loses the lossless copy because of a track that many players would never select, and the remaining way out is to re-encode.

Take a source with stream 0 as the main video, stream 1 as the main audio and stream 2 as a second audio track, where the mp4 container accepts the codecs of 0 and 1 but not that of 2. Today `streamsFor(FileType::mpeg4)` returns {0, 1, 2}, the check fails on 2 and `supports` returns false. With the new rule `streamsFor` returns {0, 1}, both streams pass, and `remux` receives {0, 1}. If the container refuses stream 0 instead, stream 0 stays in the list and `supports` still returns false.

The rule needs a definition of an additional track. `Input` already provides one through `bestVideo()` and `bestAudio()`, which the constructor uses to pick streams for re-encoding. A stream is extra when it is not the best one of its kind and the best one is itself among the session's streams. The second condition matters because both functions return -1 when they find no main stream. In that case -1 is not in the list, no stream of that kind counts as extra, and each of them must fit, as now. I prefer that to guessing that the first track is the important one.

The filter belongs in `streamsFor` and not in the constructor, because the constructor doesn't know the file type. The same session can be asked about mp4 and mov, and a track that one of them refuses may be fine in the other. Filtering early would drop it for both. `streamsFor` already narrows the list per type for `.m4a`, and both `supports` and `write` go through it, so the check and the writer work from the same selection. I leave a comment at the constructor's loop that says why unsuitable tracks are still collected there.

I also consider relaxing only the check in `supports`, so that it looks at the main streams alone. That would be wrong, because `write` would still hand the refused track to `remux`, and the muxer would probably fail on it while writing. Dropping whatever doesn't fit, main streams included, is worse: a video whose only sound can't be held would come out silent, with no word to the user. Keeping the main streams in the list lets the existing refusal do its work.

Both `streamsFor` and `supports` now need to know whether a stream fits a file type. The codec choice currently sits inside the lambda in `supports`, so I move it into a small helper, `outputCodec`, and put `fits` on top of it to ask `containerAccepts`. The mapping is unchanged: a copy keeps `codec_id`, re-encoded audio becomes AAC, and re-encoded video takes `videoCodecOf(preset)`. I restrict the new filter to `Preset::passthrough` explicitly. The other presets pick at most one video and one audio stream, so they have no extra tracks to leave out.

One detail in the filter needs care. `std::erase_if` moves elements of `kept` while its predicate runs, so `isExtra` must not search `kept` for the main stream. It searches `streams_`, which doesn't change. This is also correct for `.m4a`: the video streams leave `kept` first, and an audio stream is then judged against the best audio stream, which is in `kept` whenever it is in `streams_`. Muting raises no new question, since it removes the audio streams from `streams_` altogether.

In `write` I take the list once, after the `supports` check, and pass it to whichever writer runs. Calling `streamsFor` separately in each branch would still work, but a single named list makes it plain that the writer gets the narrowed selection. The rewind through `used_` and the final `pending.keep()` keep their places.

Callers will notice one difference: `supports` can return true, and `write` can succeed, where both refused before, and the output then has fewer tracks than the source. `MediaConvert.cpp` constructs a session and calls `write` directly, so its conversions gain this without any change. If some caller tries several file types in turn and takes the first supported one, it may now settle on a type that loses a track; that still has to be checked. The comment on `ExportSession` in its header, which promises every stream for a copy, should also get a follow-up.

A test should use a source with a main video, a main audio and one extra audio track that mp4 refuses. It should check that `supports(FileType::mpeg4)` is true and that the written file has exactly the two main streams. A second case should make the main audio the refused one and expect false. A third should copy a source whose extra track does fit and find that all three streams are there, so that the filter never drops more than it has to.

@@ -3,8 +3,10 @@
  * writing to remux or transcode. The constructor fixes streams_ once: for a copy, every audio and
  * video stream except attached pictures; otherwise the best video (none for appleM4A) and the best
  * audio. Muted audio is removed from either list. supports and write narrow that list per file
- * type through streamsFor. write may run more than once, rewinding the shared input after the
- * first call.
+ * type through streamsFor. For a copy that also leaves out extra tracks the container cannot
+ * hold; the main video and audio are never left out for that reason, so a type that cannot hold
+ * them is unsupported. write may run more than once, rewinding the shared input after the first
+ * call.
  */
 #include "media/ExportSession.h"
 
@@ -21,6 +23,28 @@
 bool isAudio(const Input& input, int stream)
 {
     return input.stream(stream)->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The codec a stream has in the output. A copy keeps each stream's own codec. Re-encoding gives
+// audio AAC and video the preset's codec.
+AVCodecID outputCodec(const Input& input, int stream, Preset preset)
+{
+    if (preset == Preset::passthrough) return input.stream(stream)->codecpar->codec_id;
+    return isAudio(input, stream) ? AV_CODEC_ID_AAC : videoCodecOf(preset);
+}
+
+// Whether the file type's container can hold the stream as the preset writes it.
+bool fits(const Input& input, int stream, Preset preset, FileType type)
+{
+    return containerAccepts(containerOf(type), outputCodec(input, stream, preset));
+}
+
+// Whether a stream is a further track beside the main one of its kind in streams. Where the main
+// one is unknown (-1) or not in streams, no track of that kind counts as extra.
+bool isExtra(const Input& input, const std::vector<int>& streams, int stream)
+{
+    const int best = isAudio(input, stream) ? input.bestAudio() : input.bestVideo();
+    return stream != best && std::find(streams.begin(), streams.end(), best) != streams.end();
 }
 }
 
@@ -41,6 +65,8 @@
 {
     const int video = input_->bestVideo(), audio = input_->bestAudio();
     if (preset == Preset::passthrough) {
+        // Tracks that some container cannot hold are collected too: the file type is not known
+        // yet, and streamsFor leaves them out where it has to.
         for (unsigned i = 0; i < input_->context()->nb_streams; ++i) {
             const AVStream* st = input_->stream(static_cast<int>(i));
             const AVMediaType kind = st->codecpar->codec_type;
@@ -69,6 +95,12 @@
     std::vector<int> kept = streams_;
     // An .m4a file holds sound only.
     if (type == FileType::appleM4A) std::erase_if(kept, [&](int s) { return !isAudio(*input_, s); });
+    // An extra track must not stand in the way of copying the main ones. Those stay even when
+    // they do not fit, so that supports refuses the type. The main stream is looked up in
+    // streams_, because kept is changing while the predicate runs.
+    if (preset_ == Preset::passthrough) {
+        std::erase_if(kept, [&](int s) { return isExtra(*input_, streams_, s) && !fits(*input_, s, preset_, type); });
+    }
     return kept;
 }
 
@@ -80,15 +112,9 @@
     if (preset_ == Preset::appleM4A && type != FileType::appleM4A) return false;
     // A copy reaches .m4a only when streamsFor leaves it an audio stream.
     if (preset_ != Preset::appleM4A && preset_ != Preset::passthrough && type == FileType::appleM4A) return false;
-    return std::all_of(kept.begin(), kept.end(), [&](int s) {
-        const bool audio = isAudio(*input_, s);
-        // A copy keeps each stream's own codec. Re-encoding gives audio AAC and video the preset's
-        // codec.
-        const AVCodecID codec = preset_ == Preset::passthrough ? input_->stream(s)->codecpar->codec_id
-                                : audio                         ? AV_CODEC_ID_AAC
-                                                                : videoCodecOf(preset_);
-        return containerAccepts(containerOf(type), codec);
-    });
+    // streamsFor has left out the extra tracks that do not fit, so a refusal here is about a
+    // stream the output cannot do without.
+    return std::all_of(kept.begin(), kept.end(), [&](int s) { return fits(*input_, s, preset_, type); });
 }
 
 void ExportSession::write(const Path& out, FileType type)
@@ -96,11 +122,12 @@
     // keep() is the last step, so a throw from the check or from either writer leaves out unkept.
     Output::Pending pending(out);
     if (!supports(type)) throw KError("Can't export this file as ." + lowerExt(out));
+    const std::vector<int> kept = streamsFor(type);
     // A later write must rewind, because the previous one moved the input's read position.
     if (used_) input_->seek(0);
     used_ = true;
-    if (preset_ == Preset::passthrough) remux(*input_, streamsFor(type), out, type, options_);
-    else transcode(*input_, streamsFor(type), out, type, preset_, options_);
+    if (preset_ == Preset::passthrough) remux(*input_, kept, out, type, options_);
+    else transcode(*input_, kept, out, type, preset_, options_);
     pending.keep();
 }
 
